The model dialog's tests try several kinds of bad input or refused copy on one of the files or fields concerned and leave its counterparts untested. An existing copy is tried only as move.ks, and an empty folder field is tried only while the sources are empty too, when there is nothing to copy. A message that names the wrong field, or a stray copy, could slip through. Extend these tests so that missing, unsuitable and already existing files are also tried on the counterparts, and the empty folder field with good sources. The program's behaviour and all present expectations stay.

The dialog takes four files, a jump and a move version of a sound and of a strip, and refuses bad input with a message that names the field or the destination at fault. With four such similar files, the likely mistake is a swap: the right complaint under the wrong name, or a check that is connected for one file and forgotten for its twin. A test that tries a fault on a single file cannot notice that. Several tests here do just this, so I want them to cover the counterparts as well.

The clearest instance is AnExistingMoveStripIsKeptAndTheOthersAreMade. It writes three marker bytes to move.ks, makes the model, and expects one refusal for that file while jump.wav, move.wav and jump.ks arrive. By the test's own comment, move.ks is the last of the four destinations. A program that gave up at the first refusal would therefore still pass, because no copy follows the refused one. The comment that a refused copy does not stop the others is barely tested by that choice.

I turn this test into a loop over the four fixed names. When taken is "jump.wav", the file with the marker bytes is the first destination, and the expected text is "Cannot make the model:\n", then the target folder, then "jump.wav: already exists, kept unchanged". The three other copies must be made after that refusal. Under the present lines this situation never arises in the test, since the only name it occupies is move.ks. The move.ks case stays as the last pass of the loop, with the same message and the same marker bytes.

Each pass needs a folder in which exactly one name is taken. Reusing the shared folder would leave the copies of the previous pass in place, and the next box would then list more than one refusal. I could delete the files between passes, but a folder per name is simpler and leaves nothing to clean up wrongly. The folder is created before the dialog runs, so the click on Make meets an existing folder. The closing check asks for all four names, which is true of the taken file too, so it needs no exception.

The empty folder field has a subtler weakness. AllFieldsEmptyCopiesNothingAnywhere makes the temporary folder current so that a copy to a bare "jump.wav" would be found there. Yet all four sources are empty at that click, so a copy has nothing to read from. The search for stray files can hardly fail, even if the guard on the folder were gone, because the empty sources would probably be refused in its place.

So after the first box is answered I fill in the four good sources, leave the folder field empty, and click Make again. The text must again be "Cannot find model folder". That outcome follows from the present expectation: the folder is reported ahead of four empty sources, so good sources give no reason for another message. Now a missing guard would have real files to copy, and the existing search after the dialog closes has something to catch. Both clicks have to happen while the temporary folder is current, which is why I extend this test and do not write a second one. Its name speaks of all fields being empty, which no longer fits, so it becomes AnEmptyFolderFieldCopiesNothingAnywhere.

The table of single faults shows the same one-sidedness. "Not chosen" is tried for the move sound and the jump frames, a text file is tried as move frames, and a strip is tried as the jump sound. I add the counterparts: no move frames, no jump sound, the text file as jump frames, and the strip as the move sound. The loop that consumes the table needs no change, because a Case already carries the field, the path and the refusal.

The expected texts for these cases are the present ones with the other field's name in them. For instance, notes.txt typed as move frames gives "Move frames: ", the path and " is not a kinestrip file" today, and typed as jump frames it must give the same sentence beginning with "Jump frames: ". I do not repeat the strip that is cut short. The name in front is what a swap would get wrong, and the text file already pins that for the move frames.

In EveryFailedCheckIsListed the jump sound is the one source that the message does not mention. I make a second attempt in the same dialog: the jump frames and the move sound become good, and the jump sound now points at gone.wav. User::Type replaces the whole text of an edit, so no trace of the earlier path remains. The move frames stay wrong on purpose, so the list still holds more than one failure.

The second box must then read "Cannot make the model:", the move frames complaint about hero-jump.wav, and "Jump sound: " with gone.wav and " is missing". This also shows that the list is built again at each click, since the two mended fields have to vanish from it. I choose the move frames as the companion because they come first among the failed checks, so the order of the two lines is settled. The check after the dialog that the folder is empty now covers both attempts.

The description has the same gap for sounds. Today the box is read once, with the jump sound not chosen and the move sound described. I add a second reading with the roles exchanged. The move sound's line then becomes "Move sound: not chosen", and the jump sound's line gives its path with "0.0 seconds, 8000 Hz, mono". Its 8 samples at 8000 Hz last 0.001 seconds, which one decimal shows as 0.0. The strips are untouched, so their lines and the sentence about the shared size of 8 x 8 stay.

I leave out a description with an empty strip field. The closing sentence compares the two strips, and its wording with one of them lacking does not follow from these expectations, so it would have to be checked in the program first. Everything I do expect is a present message applied to the matching file. None of this touches the program, and the one check that changes shape, the one for the existing move.ks, keeps its full strength inside the loop.

@@ -124,22 +124,29 @@
     EXPECT_EQ(ReadFileBytes(folder + "jump.wav"), jumpWav);
 }
 
-TEST_F(ModelDialog, AnExistingMoveStripIsKeptAndTheOthersAreMade) {
-    // Only the last of the four destinations is taken. The three marker bytes show afterwards that
-    // it was not replaced.
-    WriteFileBytes(folder + "move.ks", {'o', 'l', 'd'});
-    Run([&](User& user) {
-        TypeSources(user);
-        user.Type(IDC_MODEL_FOLDER, folder);
-        user.Click(IDC_MAKE);
-        EXPECT_EQ(user.MessageBox().text,
-                  "Cannot make the model:\n" + folder + "move.ks: already exists, kept unchanged");
-        user.Click(IDOK);
-    });
-    EXPECT_EQ(ReadFileBytes(folder + "move.ks"), (Bytes{'o', 'l', 'd'}));
-    // A refused copy neither stops the others nor takes them back, so the folder ends up with
-    // three new files beside the old one.
-    EXPECT_TRUE(FileExists(folder + "jump.wav") && FileExists(folder + "move.wav") && FileExists(folder + "jump.ks"));
+TEST_F(ModelDialog, AnyExistingCopyIsKeptAndTheOthersAreMade) {
+    const std::string names[] = {"jump.wav", "move.wav", "jump.ks", "move.ks"};
+    for (const std::string& taken : names) {
+        SCOPED_TRACE(taken);
+        // Only one of the four destinations is taken, in a folder of its own, so that the copies
+        // made for the name before are not in the way. The three marker bytes show afterwards
+        // that the taken file was not replaced.
+        const std::string target = dir / ("with-" + taken) + "/";
+        std::filesystem::create_directory(dir / ("with-" + taken));
+        WriteFileBytes(target + taken, {'o', 'l', 'd'});
+        Run([&](User& user) {
+            TypeSources(user);
+            user.Type(IDC_MODEL_FOLDER, target);
+            user.Click(IDC_MAKE);
+            EXPECT_EQ(user.MessageBox().text,
+                      "Cannot make the model:\n" + target + taken + ": already exists, kept unchanged");
+            user.Click(IDOK);
+        });
+        EXPECT_EQ(ReadFileBytes(target + taken), (Bytes{'o', 'l', 'd'}));
+        // A refused copy neither stops the others nor takes them back, so the folder ends up with
+        // three new files beside the old one.
+        for (const std::string& name : names) EXPECT_TRUE(FileExists(target + name)) << name;
+    }
 }
 
 TEST_F(ModelDialog, AFolderWithoutItsSeparatorStillReceivesTheFiles) {
@@ -155,7 +162,7 @@
     EXPECT_FALSE(FileExists(dir / "herojump.wav"));
 }
 
-TEST_F(ModelDialog, AllFieldsEmptyCopiesNothingAnywhere) {
+TEST_F(ModelDialog, AnEmptyFolderFieldCopiesNothingAnywhere) {
     // With an empty folder field a copy might go to a bare "jump.wav" in the current directory.
     // Making the temporary folder current puts such a stray file where the last line looks for it.
     const auto before = std::filesystem::current_path();
@@ -168,6 +175,11 @@
         EXPECT_EQ(box.text, "Cannot find model folder");
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.type, UINT(MB_OK | MB_ICONERROR));
+        // With empty sources there was nothing to copy. Four good ones make a stray copy possible,
+        // and the empty folder field must still be refused.
+        TypeSources(user);
+        user.Click(IDC_MAKE);
+        EXPECT_EQ(user.MessageBox().text, "Cannot find model folder");
         user.Click(IDOK);
     });
     // The current directory belongs to the whole process, so it is put back before the temporary
@@ -195,9 +207,16 @@
     const Case cases[] = {
         {"no move sound", IDC_MOVE_SOUND, "", "The move sound is not chosen"},
         {"no jump frames", IDC_JUMP_FRAMES, "", "The jump frames are not chosen"},
+        {"no move frames", IDC_MOVE_FRAMES, "", "The move frames are not chosen"},
+        {"no jump sound", IDC_JUMP_SOUND, "", "The jump sound is not chosen"},
         {"text as frames", IDC_MOVE_FRAMES, dir / "notes.txt", "Move frames: " + dir / "notes.txt" + " is not a kinestrip file"},
         {"bitmap-ish as a sound", IDC_JUMP_SOUND, dir / "hero-move.ks",
          "Jump sound: " + dir / "hero-move.ks" + " is not a sound the player can play"},
+        // The same two files in the other field of each kind: the message must name that field.
+        {"text as jump frames", IDC_JUMP_FRAMES, dir / "notes.txt",
+         "Jump frames: " + dir / "notes.txt" + " is not a kinestrip file"},
+        {"a strip as the move sound", IDC_MOVE_SOUND, dir / "hero-move.ks",
+         "Move sound: " + dir / "hero-move.ks" + " is not a sound the player can play"},
         {"a missing sound", IDC_MOVE_SOUND, dir / "gone.wav", "Move sound: " + dir / "gone.wav" + " is missing"},
         {"a strip cut short", IDC_JUMP_FRAMES, dir / "cut.ks",
          "Jump frames: " + dir / "cut.ks" +
@@ -307,6 +326,15 @@
         EXPECT_EQ(user.MessageBox().text, "Cannot make the model:\nMove frames: " + dir / "hero-jump.wav" +
                                               " is not a kinestrip file\nThe jump frames are not chosen\n" +
                                               "Move sound: " + dir / "gone.wav" + " is missing");
+        // Two of the faults are mended, and the jump sound, good until now, is missing instead.
+        // The mended fields must leave the list and the jump sound must join it.
+        user.Type(IDC_JUMP_FRAMES, dir / "hero-jump.ks");
+        user.Type(IDC_MOVE_SOUND, dir / "hero-move.wav");
+        user.Type(IDC_JUMP_SOUND, dir / "gone.wav");
+        user.Click(IDC_MAKE);
+        EXPECT_EQ(user.MessageBox().text, "Cannot make the model:\nMove frames: " + dir / "hero-jump.wav" +
+                                              " is not a kinestrip file\nJump sound: " + dir / "gone.wav" +
+                                              " is missing");
         user.Click(IDOK);
     });
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -330,6 +358,17 @@
                                 dir / "hero-jump.ks" + "\n    1 frame of 8 x 8, 0.1 seconds at ten frames a second\n" +
                                 "Move sound: " + dir / "hero-move.wav" + "\n    0.0 seconds, 8000 Hz, mono\n" +
                                 "Jump sound: not chosen\n\nThe move and jump frames share one size, 8 x 8.");
+        // The sounds change roles: now the move sound is not chosen and the jump sound, 8 samples
+        // at 8000 Hz, is described.
+        user.Type(IDC_JUMP_SOUND, dir / "hero-jump.wav");
+        user.Type(IDC_MOVE_SOUND, "");
+        user.Click(IDC_DESCRIPTION);
+        EXPECT_EQ(user.MessageBox().text,
+                  "Move frames: " + dir / "hero-move.ks" +
+                      "\n    2 frames of 8 x 8, 0.2 seconds at ten frames a second\nJump frames: " +
+                      dir / "hero-jump.ks" + "\n    1 frame of 8 x 8, 0.1 seconds at ten frames a second\n" +
+                      "Move sound: not chosen\nJump sound: " + dir / "hero-jump.wav" +
+                      "\n    0.0 seconds, 8000 Hz, mono\n\nThe move and jump frames share one size, 8 x 8.");
         user.Click(IDOK);
     });
 }
